When a background job fails while the application is not in front, the only signs are a changed icon, tooltip and launcher badge, which are easily missed. Where a tray icon is on screen, show a message when failures first appear, and let clicking it open the main window.

When a badge arrives, display() refreshes the tray icon and its tooltip and passes the badge's properties to launcher_. All of these are passive: somebody working in another application has to look at the tray or the dock to learn that a job failed. QSystemTrayIcon can already show a message, and the tray's click handler already leads to openMainWindow, so the tray is the natural place for an active hint.

The hint must mark a transition, because display() also runs for badge changes that have nothing to do with a new failure. I do not need another member to remember the previous state. LauncherEntry keeps the last properties for Query, and their "urgent" value says whether something had failed. Comparing that value with the new one before calling update() gives exactly the step from no failures to some. Comparing "count" would not work, since it adds running jobs and failures together. The price is that a second failure, arriving while the first is still on the badge, stays silent. I accept that, because the message is meant to draw attention once.

Take DockJobBadge{2, 1, false} arriving after std::nullopt, with the tray visible and the application inactive. At present the icon and tooltip change and the launcher gets count 3 with urgent true, but no message appears. With the new code the launcher gets the same properties, and the tray also shows a warning whose text is the badge's status. If DockJobBadge{1, 1, false} follows, "urgent" was already true, so there is no second message. Once a badge without failures has been displayed, the next failure is announced again.

The message is skipped when the application is active, since the user is already there, and when isTrayVisible() is false, which also covers a null tray_. The title is the application's display name and the body reuses status, so no new text key is needed. The messageClicked handler uses the same guarded target as the icon click, because the controller is not owned here. A test should pin down that the launcher properties are unchanged and that display() still works without a tray; checking the message itself probably needs a desktop session with a tray.

@@ -3,7 +3,8 @@
  * and tooltip, while the badge's counts go to the launcher entry. Updates arrive at display()
  * through the callbacks that renderer() hands out. The last image and label are kept, so a tray
  * installed after the first update starts with the current state. In the other direction, a click
- * on the tray icon asks the controller to open the main window.
+ * on the tray icon, or on the message it shows when failures first appear, asks the controller to
+ * open the main window.
  */
 #include "app/platform/DockTile.h"
 
@@ -94,7 +95,16 @@
         tray_->setIcon(tileIcon);
         tray_->setToolTip(accessibilityLabel_);
     }
-    launcher_->update(launcherEntryProperties(badge));
+    // Until the update the launcher entry holds the previous state, which tells a first failure
+    // from a redraw of a badge that already had one.
+    const auto properties = launcherEntryProperties(badge);
+    const QString urgentKey = QStringLiteral("urgent");
+    const bool failuresAppeared =
+        properties.value(urgentKey).toBool() && !launcher_->properties().value(urgentKey).toBool();
+    launcher_->update(properties);
+    if (failuresAppeared && isTrayVisible() && QGuiApplication::applicationState() != Qt::ApplicationActive) {
+        tray_->showMessage(QGuiApplication::applicationDisplayName(), status, QSystemTrayIcon::Warning);
+    }
     dockLogger().info("Updated running Dock tile", {{"signal", "State"},
                                                    {"category", "DockTile"},
                                                    {"appearance", rawValue(appearance)},
@@ -124,8 +134,11 @@
     tray_->setContextMenu(trayMenu_);
     if (!lastTile_.isNull()) tray_->setIcon(QIcon(QPixmap::fromImage(lastTile_)));
     tray_->setToolTip(accessibilityLabel_);
-    // The controller is not owned here, so the click handler checks that it still exists.
+    // The controller is not owned here, so the click handlers check that it still exists.
     QPointer<DockJobStatusController> target(&controller);
+    connect(tray_, &QSystemTrayIcon::messageClicked, this, [target] {
+        if (target) target->openMainWindow();
+    });
     connect(tray_, &QSystemTrayIcon::activated, this, [target](QSystemTrayIcon::ActivationReason reason) {
         if (reason == QSystemTrayIcon::Trigger && target) target->openMainWindow();
     });
